The product costing tests leave gaps around the costing period. `stockIn` stores its bills and lines without a time of day, so no fixture line it writes can show that a costing counts whole days. We want coverage of which run counts a line near the last costing and the costing day, for lines of either warehouse, and of the stock each warehouse row then keeps. A computation that is told to stop and a few more formula inputs belong there too. Checks on a particular costing row should also fail when that row is absent, instead of passing unnoticed or reading another row.

`ProductCosting` promises a precise rule about days. A run counts posted lines from the day of the last costing up to the day before the costing date, and lines of the costing day belong to the next run whenever they are entered. The stock it keeps leaves those later lines out, so that each line counts exactly once. A mistake at either end of that period distorts an average cost without any visible error, so the rule deserves a test that goes through the boundary days one by one.

The fixture is the first obstacle. `stockIn` takes a `QDate` and binds `SqlQuery::dateText(date)` for both the bill and the line, so a test has no way to ask for 17:30. With a date alone the helper cannot tell a run that counts whole days from one that compares against midnight of the last day it should include. Both would accept a line stored at the start of 9 March, and only the first would accept one stored that evening.

I therefore give `stockIn` a trailing `time` parameter that defaults to `QTime(0, 0)` and build the stored text once from date and time. Changing the date parameter to `QDateTime` would be the other obvious route, but then every caller that passes a `QDate` would have to change. With the default in last place those calls stay valid, and they should still store midnight, because `dateText` writes dates as "yyyy-MM-dd hh:mm:ss". The bill and the line share the same text, so it does not matter which of the two dates the program reads.

The second weakness is how the tests find a row. In `costingRun` the `rowOf` lambda returns `run.rows()[0]` when the id is not in the list, so a missing row is silently replaced by another product's row. The check of the following run and the one for a zero divisor each loop over the rows and compare only inside `if (r.id == 1)`. If row 1 is absent from the list, neither loop compares anything and the test carries on.

A shared `costingRow` fixes all three places. It returns a reference, because the tests also clear `ticked` through it, and it calls `QFAIL` when the id is absent. `QFAIL` contains a bare `return`, which a function returning a reference cannot hold, so the call sits in a small lambda. The function then hands back a freshly reset dummy row, which gives the caller something valid to read or write while the test is already marked as failed.

The new `costingDays` test is driven by data, with one varying line per case. Row 1 of P1 starts with a cost of 5, a last stock of 10 and a last costing on 1 March. A second row of P1 in 上海分仓 holds 8. One line of 6 pieces for 42 on 5 March is always there, so row 1 has something to compute in every case. That matters because the later run should start from a costing that was really saved. A case whose only line lies outside the period would probably leave the row unticked.

The varying line is 4 pieces for 28, chosen so that the results are exact. Take the line dated 9 March at 17:30. The run of 10 March should see 10 pieces for 70, and the new cost is (10 × 5 + 70) / (10 + 10), which is 6.0. The kept stocks are 10 and 8, and the run of 11 March should count none of it. A run that dropped that evening would arrive at 92 / 16, which is 5.75, and the stored text would give it away.

Now move the same line to 10 March at 17:30. The first run counts only the fixed line, so the cost is 5.75. Row 1 keeps 10 less 4, which is 6, and the run of 11 March counts the 4 pieces for 28. Together these two cases cover both halves of the promise: the line enters exactly one of the two runs, and the kept stock agrees with the run that will count it.

The remaining dates follow the same pattern. A line from the evening before the last costing counts in neither run. A line from the evening of the last costing's own day counts now, because the period starts with that day. A line dated 11 March counts in neither run, since the second run stops at the day before its own date, yet it must still be taken out of the kept stock. I include a midnight case on the costing day as well, so that the exact boundary value is tested next to an evening one.

The warehouse needs its own two cases. A product's average covers the lines of all its warehouses, while the kept stock belongs to the single row. A line in 上海分仓 on the evening of 9 March should therefore raise row 1's quantity to 10 and leave both stocks whole. On the evening of 10 March it should reduce only the second row, from 8 to 4, while row 1 keeps 10. Swapped or ignored warehouses would show up in the stored text, which holds cost and stock for both rows.

Row 4 is unticked before saving in `costingDays`, as `costingRun` already does. The existing comment there says that this row would write its own average over the first one's, but no check shows that the two averages differ. I add the comparison with 7.0. The row has never been costed, so its average is just the 70 received for 10 pieces, against 6.0 for row 1. That gives the comment a figure to rest on and explains why the unticking matters.

`costingFailures` exercises a stopped save, but its lines around the computation pass an empty progress function. The header says that returning false from the progress function stops `compute`, which then returns false. The new check returns false on the first call and expects exactly one call. The same object then computes again in full, and the zero-divisor checks run on that result. I give the stopped call its own error string, so that its text cannot leak into later checks of `error`. I make no claim about what that text says, because the header does not settle it.

For the formula I add three inputs that follow directly from the documented expression. Nothing received with a stock of 10 at 5 must return 5.0. Ten pieces received for nothing must halve that to 2.5. No stock with nothing received makes the divisor 0, so the function returns false. The present false case reaches zero by cancelling 5 against -5, which is a different way to the same divisor.

I leave some things out on purpose. I do not check the state of a row after it is saved, or whether an unposted line on the costing day affects the kept stock, because the interface does not say enough about either to fix an expectation. The day cases also confirm that fetched rows arrive `Listed` and unticked, which the header does state. The existing comparisons keep their expected values, and only the way they reach a row changes.

@@ -56,17 +56,31 @@
 
 // A stock-in bill in a state, with one line of a product.
 void stockIn(int bill, const QString &state, int line, const QString &no, const QDate &date, double qty, double total,
-             const QString &warehouse = QStringLiteral("总仓"))
+             const QString &warehouse = QStringLiteral("总仓"), const QTime &time = QTime(0, 0))
 {
+    const QString stored = SqlQuery::dateText(QDateTime(date, time));
     exec(QStringLiteral("INSERT OR IGNORE INTO tlInpoProMang (iID, sNo, shabitus, dDate) VALUES (:b, :n, :s, :d)"),
-         {{"b", bill}, {"n", QStringLiteral("RK-%1").arg(bill)}, {"s", state}, {"d", SqlQuery::dateText(date)}});
+         {{"b", bill}, {"n", QStringLiteral("RK-%1").arg(bill)}, {"s", state}, {"d", stored}});
     exec(QStringLiteral("INSERT INTO tjInpoProLit (iID, iFK6071, sNo, iNumber, fRealTotalPrice, dDate, swarehouse) "
                         "VALUES (:i, :b, :n, :q, :t, :d, :w)"),
-         {{"i", line}, {"b", bill}, {"n", no}, {"q", qty}, {"t", total}, {"d", SqlQuery::dateText(date)},
+         {{"i", line}, {"b", bill}, {"n", no}, {"q", qty}, {"t", total}, {"d", stored},
           {"w", warehouse}});
 }
 
 const QStringList kProductTables{QStringLiteral("qvhproductinfo"), QStringLiteral("TllMyTable_f")};
+
+// The row of a product id in a costing run; a run without it fails the test.
+ProductCosting::Row &costingRow(ProductCosting &run, qint64 id)
+{
+    for (auto &r : run.rows()) {
+        if (r.id == id)
+            return r;
+    }
+    static ProductCosting::Row none;
+    none = ProductCosting::Row();
+    [&] { QFAIL(qPrintable(QStringLiteral("no row %1 in the costing run").arg(id))); }();
+    return none;
+}
 
 } // namespace
 
@@ -334,6 +348,9 @@
         QTest::newRow("(70 + 10x5) / (10 + 10)") << 10.0 << 5.0 << 70.0 << 10.0 << true << 6.0;
         QTest::newRow("rounded to cents once") << 3.0 << 1.0 << 10.0 << 3.0 << true << 2.17;
         QTest::newRow("received cancels the stock") << 5.0 << 8.0 << -40.0 << -5.0 << false << 0.0;
+        QTest::newRow("nothing received") << 10.0 << 5.0 << 0.0 << 0.0 << true << 5.0;
+        QTest::newRow("received for nothing") << 10.0 << 5.0 << 0.0 << 10.0 << true << 2.5;
+        QTest::newRow("no stock, nothing received") << 0.0 << 0.0 << 0.0 << 0.0 << false << 0.0;
     }
     void costFormula()
     {
@@ -352,6 +369,76 @@
         QVERIFY(ProductCosting::formulaText().endsWith("/(上次核算库存+本期入库总数)"));
     }
 
+    // Which run counts a line depends on its day alone, not on its time or
+    // its warehouse; the stock kept is each warehouse row's own, less that
+    // warehouse's lines of the costing day and after.
+    void costingDays_data()
+    {
+        const QDate last(2026, 3, 1);
+        const QDate day(2026, 3, 10);
+        const QTime evening(17, 30);
+        const QString own = QStringLiteral("总仓");
+        const QString other = QStringLiteral("上海分仓");
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<QString>("warehouse");
+        QTest::addColumn<double>("now");      // counted by the run of the costing day
+        QTest::addColumn<double>("next");     // counted by the run a day later
+        QTest::addColumn<QString>("stored");  // cost|stock kept, of both rows of P1
+        QTest::newRow("before the last costing")
+            << QDateTime(last.addDays(-1), evening) << own << 0.0 << 0.0 << "5.75|10.0 5.75|8.0";
+        QTest::newRow("evening of the last costing")
+            << QDateTime(last, evening) << own << 4.0 << 0.0 << "6.0|10.0 6.0|8.0";
+        QTest::newRow("evening before the costing day")
+            << QDateTime(day.addDays(-1), evening) << own << 4.0 << 0.0 << "6.0|10.0 6.0|8.0";
+        QTest::newRow("start of the costing day")
+            << QDateTime(day, QTime(0, 0)) << own << 0.0 << 4.0 << "5.75|6.0 5.75|8.0";
+        QTest::newRow("evening of the costing day")
+            << QDateTime(day, evening) << own << 0.0 << 4.0 << "5.75|6.0 5.75|8.0";
+        QTest::newRow("after the costing day")
+            << QDateTime(day.addDays(1), evening) << own << 0.0 << 0.0 << "5.75|6.0 5.75|8.0";
+        QTest::newRow("other warehouse, evening before")
+            << QDateTime(day.addDays(-1), evening) << other << 4.0 << 0.0 << "6.0|10.0 6.0|8.0";
+        QTest::newRow("other warehouse, costing day")
+            << QDateTime(day, evening) << other << 0.0 << 4.0 << "5.75|10.0 5.75|4.0";
+    }
+    void costingDays()
+    {
+        QFETCH(QDateTime, when);
+        QFETCH(QString, warehouse);
+        QFETCH(double, now);
+        QFETCH(double, next);
+        QFETCH(QString, stored);
+        const QDate day(2026, 3, 10);
+        exec(QStringLiteral("UPDATE qvhproductinfo SET fReserve1=5, fReserve2=10, dReserve1='2026-03-01 00:00:00' WHERE iID=1"));
+        product(4, QStringLiteral("P1"), QStringLiteral("0003"), QStringLiteral("上海分仓"), 8);
+        stockIn(1, QStringLiteral("已入库"), 1, QStringLiteral("P1"), QDate(2026, 3, 5), 6, 42);  // always counts
+        stockIn(2, QStringLiteral("已入库"), 2, QStringLiteral("P1"), when.date(), 4, 28, warehouse, when.time());
+
+        ProductCosting run(day);
+        QString error;
+        QVERIFY(run.fetch(&error));
+        for (const auto &r : run.rows()) {
+            QCOMPARE(r.state, ProductCosting::Listed);
+            QVERIFY(!r.ticked);
+        }
+        QVERIFY(run.compute({}, &error));
+        QCOMPARE(costingRow(run, 1).quantity, 6 + now);
+        QCOMPARE(costingRow(run, 1).amount, 42 + 7 * now);
+        costingRow(run, 4).ticked = false;
+        int saved = 0;
+        QVERIFY2(run.save({}, &saved, &error), qPrintable(error));
+        QCOMPARE(saved, 1);
+        QCOMPARE(text("SELECT group_concat(fReserve1||'|'||fReserve2, ' ') FROM "
+                      "(SELECT * FROM qvhproductinfo WHERE sNo='P1' ORDER BY iID)"),
+                 stored);
+
+        ProductCosting later(day.addDays(1));
+        QVERIFY(later.fetch(&error));
+        QVERIFY(later.compute({}, &error));
+        QCOMPARE(costingRow(later, 1).quantity, next);
+        QCOMPARE(costingRow(later, 1).amount, 7 * next);
+    }
+
     // A costing run: posted lines since the last costing count, unposted
     // ones and those of the costing day do not; the stock kept leaves the
     // costing day's lines to the next run, which counts them exactly once;
@@ -374,23 +461,18 @@
         QVERIFY(run.fetch(&error));
         QCOMPARE(run.rows().size(), 4);
         QVERIFY(run.compute({}, &error));
-        const auto rowOf = [&](qint64 id) -> ProductCosting::Row & {
-            for (auto &r : run.rows())
-                if (r.id == id)
-                    return r;
-            return run.rows()[0];
-        };
-        QCOMPARE(rowOf(1).quantity, 10.0);
-        QCOMPARE(rowOf(1).amount, 70.0);
-        QCOMPARE(rowOf(1).newCost, 6.0);
-        QCOMPARE(rowOf(1).state, ProductCosting::Computed);
-        QCOMPARE(rowOf(2).newCost, 15.0);
-        QCOMPARE(rowOf(3).state, ProductCosting::Unchanged);
-        QVERIFY(!rowOf(3).ticked);
+        QCOMPARE(costingRow(run, 1).quantity, 10.0);
+        QCOMPARE(costingRow(run, 1).amount, 70.0);
+        QCOMPARE(costingRow(run, 1).newCost, 6.0);
+        QCOMPARE(costingRow(run, 1).state, ProductCosting::Computed);
+        QCOMPARE(costingRow(run, 2).newCost, 15.0);
+        QCOMPARE(costingRow(run, 3).state, ProductCosting::Unchanged);
+        QVERIFY(!costingRow(run, 3).ticked);
         // The other warehouse's row of P1 would write its own average over
         // the first one's: the user unticks it.
-        QVERIFY(rowOf(4).ticked);
-        rowOf(4).ticked = false;
+        QCOMPARE(costingRow(run, 4).newCost, 7.0);  // never costed: 70 / 10
+        QVERIFY(costingRow(run, 4).ticked);
+        costingRow(run, 4).ticked = false;
         int saved = 0;
         QVERIFY(run.save({}, &saved, &error));
         QCOMPARE(saved, 2);
@@ -405,13 +487,9 @@
         ProductCosting next(day.addDays(1));
         QVERIFY(next.fetch(&error));
         QVERIFY(next.compute({}, &error));
-        for (const auto &r : next.rows()) {
-            if (r.id == 1) {
-                QCOMPARE(r.quantity, 5.0);
-                QCOMPARE(r.amount, 50.0);
-                QCOMPARE(r.newCost, 8.0);  // (50 + 5 x 6) / (5 + 5)
-            }
-        }
+        QCOMPARE(costingRow(next, 1).quantity, 5.0);
+        QCOMPARE(costingRow(next, 1).amount, 50.0);
+        QCOMPARE(costingRow(next, 1).newCost, 8.0);  // (50 + 5 x 6) / (5 + 5)
     }
 
     // Q + S = 0 keeps the current cost and says so; a failed read marks the
@@ -424,14 +502,15 @@
         ProductCosting run(QDate(2026, 3, 10));
         QString error;
         QVERIFY(run.fetch(&error));
+        // Told to stop, a computation asks no further; the next one is whole.
+        int told = 0;
+        QString stopped;
+        QVERIFY(!run.compute([&told](int, int) { ++told; return false; }, &stopped));
+        QCOMPARE(told, 1);
         QVERIFY(run.compute({}, &error));
-        for (const auto &r : run.rows()) {
-            if (r.id == 1) {
-                QCOMPARE(r.state, ProductCosting::NoDivisor);
-                QCOMPARE(r.newCost, 8.0);
-                QVERIFY(!r.ticked);
-            }
-        }
+        QCOMPARE(costingRow(run, 1).state, ProductCosting::NoDivisor);
+        QCOMPARE(costingRow(run, 1).newCost, 8.0);
+        QVERIFY(!costingRow(run, 1).ticked);
         const QStringList before = dbcheck::snapshot({QStringLiteral("qvhproductinfo")});
         int saved = -1;
         QVERIFY(!run.save([](int done, int) { return done < 2; }, &saved, &error));
